The reference-data test for the magnetic moment table only looks up levels exactly as the data file lists them. A table with too wide or too narrow an energy tolerance could therefore go unnoticed, and so could one that mishandles a neighbouring mass or atomic number. Please also compare the table with the plain walk for look-ups beside every measured level: energies a little inside and outside the tolerance, a NaN energy, and neighbouring mass and atomic numbers. Each compared look-up should also check what is written on Zqcout, which is captured today but never examined.

The opening comment promises that every look-up returns what a plain walk over the records returns. The loop in FindsEveryMeasuredLevelAsAPlainWalkWould keeps that promise for one kind of look-up only. It builds `expected` from `levels[i]` and passes exactly that atomic number, mass number and energy to `GetIsotope`. Then it passes `records[i]` itself to `FindIsotope`, so both questions name a level that the file lists.

This leaves the energy tolerance mostly untested on the real data. The table's header documents a relative tolerance of 0.001 on the record's own energy, with a ground state matching only 0 and a NaN energy matching nothing. A table that compared energies for exact equality would still find each level by its own energy. It would disagree with the walk only where an earlier level happens to lie within the tolerance of a later one, or where a listed energy is negative and the walk finds nothing.

Take a record at 1.0 MeV. Its window runs from 0.999 to 1.001, and the present loop asks for 1.0 only. With look-ups beside the level, the test also asks for 0.998, 0.9995, 1.0005 and 1.002. The middle two lie inside the window, so the walk has to find this record or an earlier one that also matches. The outer two lie outside it, so the answer is null unless another level of the same isotope covers them. An exact comparison in the table now fails at 0.9995, and a tolerance three times too wide fails at 1.002 unless another level covers that energy.

A ground state needs separate treatment, because scaling an energy of 0 gives 0 again and would only repeat the same question. For it I use a fixed width of 1.0e-6 instead of a fraction of the energy. The four shifts then ask for -2.0e-6, -0.5e-6, 0.5e-6 and 2.0e-6, and none of these may match the ground state itself. The NaN goes into the same list of shifts, since adding NaN times the width to any energy gives NaN.

The other way to miss a level is to name a neighbouring nucleus. Stepping the mass number and the atomic number by one in each direction gives four more look-ups per level. Some of them land on real records and others on nothing, and they also exercise the documented rule that the walk stops at the first greater atomic number. I do not write down which outcome each one has. That depends on the data, and `PlainWalk` already decides it independently of the table.

I considered hard-coding a few isotopes with their expected answers, but that would tie the test to particular lines of the data and cover far less. I also considered testing energies exactly on the edge of the window. There the outcome depends on how the last bit is rounded, so the test could fail for a reason that is not a defect. Half and twice the tolerance stay clear of the level's own bounds and still detect a tolerance that is clearly wrong.

The output deserves a check as well. The present test creates a `ZqcoutCapture` before the loop, but the lines around it never look at the text, so it only keeps the run quiet. The header says that `GetIsotope` calls the record's `DumpInfo()` on a match and that `FindIsotope` writes nothing. I therefore give each comparison its own capture around both calls. The captured text has to equal `DumpText` of the walked record, or be empty when the walk finds none. A second copy written by `FindIsotope` would show up as extra text.

Both tests need that comparison, so it belongs in one helper, `ExpectLookUp`, which takes the wanted level, the walk's result and the index used in failure messages. The existing loop calls it in place of its direct `GetIsotope` expectation, so that check stays and gains the output check. The capture outside the loop then has no purpose and can go. The `FindIsotope(records[i])` expectation remains, because passing the table's own record is a different call from passing a separate property that only names the level.

The look-ups beside the levels go into their own test, so that a failure there is distinguishable from a failure to load the file or to find a listed level. It starts from the table's records, because the existing test already compares those with the file. It guards its use of the reference data with the same macro, so it skips or fails under the same conditions. The nine look-ups per level multiply the linear walks, but with the 2050 levels that the existing test expects, I judge the cost acceptable.

A comparison between two nulls proves little if it is all that ever happens. The new test therefore counts the look-ups that the walk answers with a record and expects that count to be above zero. This also catches an empty table, for which the loop would otherwise pass without checking anything. Misses need no such count, because each level contributes a NaN look-up. The opening comment should mention the look-ups beside the levels, so that it says precisely what is covered.

@@ -1,5 +1,6 @@
 // The table over the measured moments: every level is loaded as the file gives
-// it, and every look-up returns what a plain walk over the records returns.
+// it, and every look-up, of a level of the file or of one just beside it,
+// returns and writes what a plain walk over the records calls for.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
   return nullptr;
 }
 
+// Look-ups just beside a level: its energy moved by twice and by half the
+// tolerance, down and up, and made NaN; then the neighbouring mass numbers and
+// atomic numbers. A ground state has no tolerance window, so that its energy
+// moves by a fixed small amount instead.
+std::vector<Level> LookUpsBeside(const Level& level) {
+  const double width = level.energy == 0.0
+                           ? 1.0e-6
+                           : level.energy * ZqIsotopeMagneticMomentTable::levelTolerance;
+  std::vector<Level> lookUps;
+  for (const double shift : {-2.0, -0.5, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    lookUps.push_back(level);
+    lookUps.back().energy += shift * width;
+  }
+  for (const int step : {-1, 1}) {
+    lookUps.push_back(level);
+    lookUps.back().atomicMass += step;
+    lookUps.push_back(level);
+    lookUps.back().atomicNumber += step;
+  }
+  return lookUps;
+}
+
+// Both look-ups of the table agree with what the plain walk found, a record or
+// null; GetIsotope writes a record that it finds, FindIsotope writes nothing.
+void ExpectLookUp(ZqIsotopeMagneticMomentTable& table, const Level& wanted,
+                  const ZqIsotopeProperty* walked, std::size_t line) {
+  ZqIsotopeProperty named;
+  named.SetAtomicNumber(wanted.atomicNumber);
+  named.SetAtomicMass(wanted.atomicMass);
+  named.SetEnergy(wanted.energy);
+
+  zqtest::ZqcoutCapture capture;
+  EXPECT_EQ(table.GetIsotope(wanted.atomicNumber, wanted.atomicMass, wanted.energy), walked)
+      << "line " << line << " " << wanted;
+  EXPECT_EQ(table.FindIsotope(&named), walked != nullptr) << "line " << line << " " << wanted;
+  EXPECT_EQ(capture.str(), walked ? zqtest::DumpText(*walked) : "")
+      << "line " << line << " " << wanted;
+}
+
 using ReferenceTableTest = zqtest::IsotopeTableTest;
 
 TEST_F(ReferenceTableTest, FindsEveryMeasuredLevelAsAPlainWalkWould) {
@@ -62,7 +103,6 @@
   const std::vector<ZqIsotopeProperty*>& records = table.GetRecordList();
   ASSERT_EQ(records.size(), levels.size());
 
-  zqtest::ZqcoutCapture capture;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     Level expected = levels[i];
     expected.magneticMoment *= ZqIsotopeMagneticMomentTable::nuclearMagneton;
@@ -80,11 +120,29 @@
                 static_cast<std::ptrdiff_t>(i))
           << "line " << i;
     }
-    EXPECT_EQ(table.GetIsotope(expected.atomicNumber, expected.atomicMass, expected.energy),
-              walked)
-        << "line " << i << " " << expected;
+    ExpectLookUp(table, expected, walked, i);
     EXPECT_EQ(table.FindIsotope(records[i]), walked != nullptr) << "line " << i;
   }
 }
 
+TEST_F(ReferenceTableTest, AnswersBesideEveryMeasuredLevelAsAPlainWalkWould) {
+  const auto path = zqtest::ReferenceData("nuclear-moments/magnetic_moments.txt");
+  ZQ_REQUIRE_REFERENCE_DATA(path);
+  SetDataFile(path.string());
+  ZqIsotopeMagneticMomentTable table;
+  const std::vector<ZqIsotopeProperty*>& records = table.GetRecordList();
+
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const Level& wanted : LookUpsBeside(Level::Of(*records[i]))) {
+      const ZqIsotopeProperty* walked =
+          PlainWalk(records, wanted.atomicNumber, wanted.atomicMass, wanted.energy);
+      ExpectLookUp(table, wanted, walked, i);
+      if (walked) ++found;
+    }
+  }
+  // The NaN energies are misses; some of the other look-ups must be matches.
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
